In a line 05 run, nothing tells the user when two or more rows of the formula hold the main resin role, or two or more hold the second resin role. The run keeps the last non-zero quantity of the role and gives each of those rows the whole adjusted amount, so the resin is counted several times over. Such a run should still succeed with the same numbers, but its message should warn about it, naming the role and the rows concerned. A message about an unscaled Custom batch must stay readable beside the warning. This applies to Solid and Metallic.

The scan in adjust() assigns rather than adds: a main row does `main = q` and a second-resin row does `second = q`. If two rows hold the same role, the later quantity replaces the earlier one. The output loop then writes `chosen.amount` to each main row and `nb` to each second row. Both steps are right when a role sits on one row. With two rows, one typed quantity is lost and the full result appears twice, and neither step leaves any text about it.

Take a Solid run with two AR rows, Resin A typed as 100 and Resin B typed as 30. After the scan `main` is 30 and the 100 is gone. If the main resin then comes out at 80, both rows get 80, so the adjusted formula holds 160 of a resin that was meant to be 80. With `autoOption` 1 nothing is assigned to `message`, so it is still empty after the scaling step. With the change the amounts are the same, but `message` says that more than one row holds the resin role AR (Resin A, Resin B), that only the last non-zero quantity entered the calculation, and that each of these rows shows the whole adjusted amount.

I considered refusing the run with `ok` false. That would stop formulas that compute today, and the scan's own comment states deliberately that the last main row with a quantity wins, so somebody may rely on it. Summing the quantities and sharing out the result would be a new calculation rule, because nothing here says how two rows should divide one amount. A warning leaves the numbers alone and hands the decision to the person who knows the formula. `ProgramOutcome` already has room for it, as it carries a message beside `ok`, and the text from `scaleToBatch` already concerns a run that goes on.

The rows have to be collected in the output loop and not in the scan. The output loop also visits rows typed as 0, and those receive the full amount too. With two BS rows typed as 30 and 0 and an `nb` of 20, the scan picks up one quantity, yet both rows end at 20. Counting only the scanned quantities would miss this doubling. It also means that two rows of a role that are both typed as 0 produce the warning, which I accept because the role is still held twice.

The batch scaling needs some care. For a Custom batch `message` is assigned from `scaleToBatch`, so a warning placed before that call would be overwritten. I therefore add the warnings afterwards, each on its own line when text is already present. The order also fits the content: the scaling sums the output column over every row, so the duplicate amounts are part of that sum, and the warning applies to the scaled figures as well. If both roles are shared, the main role's warning comes first and the second role's follows.

The warning has to identify the rows, so I use the row's name with its blanks trimmed, and the code when the name is blank. The role text comes from `fin.mainRole` and `fin.secondRole`, so one helper serves both finishes. The shared outcome texts live in `calc::text`, but this one describes how line 05 treats its rows, so I keep it local. I pass it through `QCoreApplication::translate`, which returns the English source text when no translation is installed. Whether the shared texts use the same mechanism still has to be checked.

A caller will notice one difference: a successful run can now return a non-empty message in a Default batch too. Callers probably show any message whatever `ok` says, since an unscaled batch already depends on that, but this should be confirmed. A run that is refused after the scaling probably returns its own text, and the warning is then dropped, which is reasonable because no formula is taken.

A test should use two AR rows of 100 and 30 and check that `ok` is true, that both outputs are equal, and that the message contains AR and both names. It should repeat this for KA, and for two BS rows of which one is typed as 0. A formula with one row per role in a Default batch must keep an empty message. A Custom batch that cannot be scaled should show its own text first and the warning on the next line.

@@ -9,6 +9,8 @@
 
 #include "ProgramSteps.h"
 #include "frame/Numeric.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +100,28 @@
     return prefix + QString::number(n);
 }
 
+// How a warning calls a row: by its name, or by its code when the name is blank.
+QString labelOf(const FormulaRow &row) {
+    const QString name = row.name.trimmed();
+    return name.isEmpty() ? row.code.trimmed() : name;
+}
+
+// Adds to `message` a warning when several rows hold one resin role. The scan keeps a single
+// quantity per role and every row of the role gets the whole amount, so the run stands, but its
+// adjusted formula holds that resin more than once.
+void warnSharedRole(QString &message, const QString &role, const QStringList &labels) {
+    if (labels.size() < 2)
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += QCoreApplication::translate(
+                   "calc::line05",
+                   "More than one row holds the resin role %1 (%2). Only the last non-zero "
+                   "quantity typed for it entered the calculation, and each of these rows shows "
+                   "the whole adjusted amount.")
+                   .arg(role, labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The six numbers per family are those the limit formula reads, so Solid needs 2 + 2 * 6 = 14
@@ -144,11 +168,12 @@
         switch (kindOf(fin, row)) {
         case Kind::Main:
             // The last main row with a quantity sets both the amount and the name, for either
-            // finish.
+            // finish. warnSharedRole() reports a formula with several main rows.
             main = q;
             rname = row.name;
             break;
         case Kind::Second:
+            // The last quantity wins here too, with the same warning.
             second = q;
             break;
         case Kind::Solvent:
@@ -196,14 +221,17 @@
     const MainResin chosen = chooseMainResin(balancing, limit);
 
     // This loop also visits the zero rows that the scan skipped, so a second-resin row typed as 0
-    // gets nb.
+    // gets nb. The labels are collected here for that reason: a zero row repeats the amount too.
+    QStringList mainLabels, secondLabels;
     for (FormulaRow &row : out) {
         switch (kindOf(fin, row)) {
         case Kind::Main:
             row.output = chosen.amount;
+            mainLabels << labelOf(row);
             break;
         case Kind::Second:
             row.output = nb;
+            secondLabels << labelOf(row);
             break;
         case Kind::Solvent:
             // Solid leaves the special solvent out of the adjusted formula.
@@ -221,6 +249,9 @@
     QString message;
     if (batch.autoOption != 1)
         message = scaleToBatch(out, &FormulaRow::output, batch.unitvalue, total);
+    // After the scaling, which assigns the message and whose sum counts the repeated amounts.
+    warnSharedRole(message, fin.mainRole, mainLabels);
+    warnSharedRole(message, fin.secondRole, secondLabels);
 
     // nw and the third-resin fields are not set, as this line computes neither.
     FormulaResults results;
